The table file tests load the class table and the C value table one at a time. Loading them as a pair goes unchecked, including which file is named as missing. Cover that, because a front end relies on that name to tell the user which file to fix.

The present checks call LoadClassTable and LoadCValueTable, or their directory forms, and look at the row counts and at the tables. The header also offers LoadTables and LoadTablesFrom, which return a LoadedTables with both tables, a status for each file and a missing pointer. That pointer names the first file that gave no rows, the class file before the C value file, and it is nullptr when both gave rows. A swapped order or a stale name there would pass these checks unnoticed.

I extend the two existing tests and do not write a new fixture. The working directory scope already has both files in place, so LoadTables can run beside the single loaders and be compared with their results through DescribeRows. The loop over c already produces files without rows, so LoadTablesFrom can be asked about the same directory. I compare names with EXPECT_STREQ, because missing is a const char* and the text is what matters, not the address.

In the working directory test, the class file gives 2 rows and the C value file gives 1, so missing must be nullptr even though the counts differ. In the loop, neither file gives rows at first, so missing must be "classxp.txt". After I write "4A T S 1 2 3 4 5 0 0 x" as the class file, that file gives a row and missing must become "cvalue.txt". Under the present lines, none of these three results is looked at.

The statuses need care, because a file can be read without fault and still hold no rows. The C value file should therefore report NotOpened when the case has no file, and Read when it has bytes that yield nothing. The extra write comes at the end of the loop body, so it cannot disturb the checks before it. The next pass probably starts from a clean directory, which still has to be checked.

@@ -77,6 +77,11 @@
     WorkingDirectory inside(directory_);
     EXPECT_EQ(LoadClassTable(classes), 2);
     EXPECT_EQ(LoadCValueTable(cValues), 1);
+    // The pair holds the same rows, and with rows from both files neither is named as missing.
+    const LoadedTables pair = LoadTables();
+    EXPECT_EQ(DescribeRows(pair.tables.classes), DescribeRows(classes));
+    EXPECT_EQ(DescribeRows(pair.tables.cValues), DescribeRows(cValues));
+    EXPECT_EQ(pair.missing, nullptr);
   }
   EXPECT_EQ(DescribeRows(classes),
             (std::vector<std::string>{"4A|Tinker|Tinkerer|120 75 120 80 100",
@@ -115,6 +120,18 @@
     EXPECT_EQ(LoadCValueTableFrom(directory_, cValues), 0) << c.what;
     EXPECT_TRUE(classes.rows.empty()) << c.what;
     EXPECT_TRUE(cValues.rows.empty()) << c.what;
+
+    // When neither file gives rows, the pair names the class file, which comes first.
+    EXPECT_STREQ(LoadTablesFrom(directory_).missing, CLASS_FILE_NAME) << c.what;
+    // Once the class file gives a row, the C value file is the one named. Its state still tells a
+    // file that is absent from one that was read and holds no rows.
+    Write("classxp.txt", "4A T S 1 2 3 4 5 0 0 x");
+    const LoadedTables half = LoadTablesFrom(directory_);
+    EXPECT_STREQ(half.missing, CVALUE_FILE_NAME) << c.what;
+    EXPECT_EQ(half.classFile.state, TableFileState::Read) << c.what;
+    EXPECT_EQ(half.cValueFile.state,
+              c.classBytes ? TableFileState::Read : TableFileState::NotOpened)
+        << c.what;
   }
 
   // A directory in place of the file cannot be read as one.
